The program has no way to ask how it is used. Someone who types `zel_logger -help` gets a failed service start instead: an error entry in the event log and, at most, a one-line hint on stderr when that is a terminal.

Please add a help switch. `-help`, `/help` or `--help`, in any letter case, should print a usage text to standard output and exit with 0. The text should list the switches, say how to run the service in a terminal, and explain the exit code. Asking for help must not register, remove or start the service, even when it is combined with another switch.

The entry point knows three switches: install, uninstall and silent. `ParseSwitches` recognises those names after a `-` or `/` and has no field for anything else, so a request for help is not something it can report. An argument it does not know leaves `Install` and `Uninstall` false, and the program then goes into run mode.

Run mode is the wrong answer to that question. As its comment says, a process that was not started by a service manager fails at once, and what remains is one entry in the event log plus, when stderr is a terminal, one line there. A user who wanted to read about the program has therefore written an error into the system log. If stderr is redirected, that user sees nothing at all.

`PrintManualStartHint` already holds most of the useful facts: the three switches and the `zelctl` command that runs the service in the terminal. It is a reaction to a failed start, though, and it has to fit on one line. I could add a mention of help to it, but someone who asks for help would still go through the failed start first. I leave its wording exactly as it is, because it is text that users and probably tests already know.

The natural home for a new switch would be `TCommandLine`, next to the other three. That would change the registration interface for something that has nothing to do with registration, and the answer is needed earlier than `ParseSwitches` is called. So I keep `kHelpSwitch` in this file's anonymous namespace, together with a small `HelpRequested` that looks for that one name. The other switches are still parsed in one place only, and `HelpRequested` touches none of them.

The position in `main` matters. At present the first things inside the `try` are the service manager, the event logger and the `Tzel_logger` module. The module owns the database connection, whose constructor allocates the ODBC environment and raises when that fails. Help should work on a machine where the database driver manager is broken, since that is a likely moment to want it. I therefore check for help before any of these objects is made. The check stays inside the `try`, so an exception while the text is built still reaches the existing handler for `std::exception`.

For the spelling I follow the existing rule, which is `-` or `/` and any letter case, and I also take `--help`, because that is what people on Linux type without thinking. `HelpRequested` strips two dashes if they are there, else one `-` or `/`, and skips an argument that has neither. What is left must have the length of `help` and match it under `strncasecmp`. The length comparison comes first, so `-helpme` does not count, and neither does `---help`, which still has a dash in front after two are stripped. A bare `help` is not a switch and is ignored as well.

Take `zel_logger -help` typed at a terminal. Under the present lines the manager and the module are created, the start fails, the event log gets an entry, and stderr shows the one-line hint. Under the new lines `HelpRequested` finds `help` after the dash, `PrintUsage` writes to stdout, and `main` returns `exitCode`, which is still 0. No event logger exists at that point, so no entry can be written.

Now take `zel_logger -install --help`. Today the second argument means nothing to `ParseSwitches`, so the service is installed. With the new lines help wins and the unit is not touched. This is a visible change for that combination, but I think it is the only safe reading: someone who adds a help switch to a command wants to know what it does before it does it. The order of the arguments makes no difference, because the arguments after the program name are searched for the help switch before any other switch is acted on.

The usage text takes its switch names from the same constants as the hint, so the two cannot drift apart in spelling. The hint builds `-install` and the others with a local lambda called `option`. I need the same thing in two more functions, so I turn it into `OptionText` and let the hint call that; the string the hint produces stays the same. The `zelctl` line comes from `ZelctlRunCommand`, which the hint uses too.

`UsageLine` lines up the explanations. The longest entry, `  -uninstall`, is 12 characters with its indentation, so a column of 14 leaves two blanks after it, and `  -help` with 7 characters is padded to the same place. If a longer switch ever appears, the `std::max` still leaves two blanks before its explanation.

The text also states the exit code, taken from `FailureStopExitCode` and not typed as a digit: that value when a failure stopped the service, 0 after a requested stop. I word it narrowly on purpose. Registration ends with 0 according to the comment in `main`, so a broader promise such as 0 for success and 1 for any error might not hold for a registration that fails. That same comment lists what ends with 0, so help has to be named there, and the description at the top of the file needs a sentence about the switch.

A test should run the executable with `-help`, `/HELP` and `--help` and check for exit code 0, a usage text on stdout that names all four switches, and an empty stderr. It should point `ZEL_SYSLOG_SOCKET` at a socket of its own and see no datagram arrive. A second case should combine `-install` with `-help` under a temporary `ZEL_UNIT_DIR` and find no unit file afterwards. A third should pass `-helpme` and still get the failed start, which pins down that the name is compared as a whole.

@@ -1,14 +1,18 @@
 // The program entry: creates the service module, then registers or removes
 // the service (install and uninstall switches) or runs it under the service
 // manager. Started by hand from a terminal, it says how it is meant to run.
+// With the help switch it prints its usage and does none of this.
 //
 // Threads: the main thread runs all of this; in run mode it starts the
 // dispatcher thread and waits for it. The control signals are blocked before
 // any thread starts, so only the dispatcher ever takes them.
+#include <strings.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -26,6 +30,33 @@
 #include "service/SystemdServiceManager.h"
 
 namespace {
+
+// The switch that asks for the usage text, without its '-' or '/'. It is
+// answered here, before the service module exists, and not by ParseSwitches.
+constexpr std::string_view kHelpSwitch = "help";
+
+// Whether any argument is the help switch: "-help", "/help" or "--help", in
+// any letter case.
+bool HelpRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view name = argv[i];
+    if (name.starts_with("--")) {
+      name.remove_prefix(2);
+    } else if (name.starts_with('-') || name.starts_with('/')) {
+      name.remove_prefix(1);
+    } else {
+      continue;
+    }
+    if (name.size() == kHelpSwitch.size() &&
+        ::strncasecmp(name.data(), kHelpSwitch.data(), name.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The switch `name` as it is typed.
+std::string OptionText(std::string_view name) { return "-" + std::string(name); }
 
 // The source of the application's event-log entries: the executable's file
 // name, or, when it cannot be looked up, the last part of the name it was
@@ -55,14 +86,40 @@
 // One line for whoever started the service by hand at a terminal, where the
 // event-log entry alone would leave them with a silent exit.
 void PrintManualStartHint(const std::string& sourceName) {
-  const auto option = [](std::string_view name) { return "-" + std::string(name); };
   const std::string hint =
       sourceName +
-      " is a service and runs under a service manager: " + option(zel::kInstallSwitch) +
-      " registers it with systemd (" + option(zel::kUninstallSwitch) + " removes it, " +
-      option(zel::kSilentSwitch) + " keeps either quiet); " + ZelctlRunCommand(sourceName) +
+      " is a service and runs under a service manager: " + OptionText(zel::kInstallSwitch) +
+      " registers it with systemd (" + OptionText(zel::kUninstallSwitch) + " removes it, " +
+      OptionText(zel::kSilentSwitch) + " keeps either quiet); " + ZelctlRunCommand(sourceName) +
       " runs it in this terminal\n";
   std::fputs(hint.c_str(), stderr);
+}
+
+// One line of the usage text: a switch and, in a column of its own, what it
+// does.
+std::string UsageLine(std::string_view name, std::string_view text) {
+  constexpr std::size_t kTextColumn = 14;
+  std::string line = "  " + OptionText(name);
+  line.resize(std::max(line.size() + 2, kTextColumn), ' ');
+  return line + std::string(text) + "\n";
+}
+
+// The answer to the help switch, on stdout.
+void PrintUsage(const std::string& programName) {
+  const std::string install = OptionText(zel::kInstallSwitch);
+  const std::string uninstall = OptionText(zel::kUninstallSwitch);
+  const std::string usage =
+      "Usage: " + programName + " [" + install + " | " + uninstall + "] [" +
+      OptionText(zel::kSilentSwitch) + "]\n" +
+      UsageLine(zel::kInstallSwitch, "registers the service with systemd") +
+      UsageLine(zel::kUninstallSwitch, "removes it") +
+      UsageLine(zel::kSilentSwitch, "keeps either quiet when it succeeds") +
+      UsageLine(kHelpSwitch, "prints this text and does nothing else") + "Without " + install +
+      " or " + uninstall + " it runs the service, which a service\n" +
+      "manager has to start. To run it in this terminal:\n  " + ZelctlRunCommand(programName) +
+      "\nThe exit code is " + std::to_string(zel::FailureStopExitCode) +
+      " when a failure stopped the service, 0 after a requested stop.\n";
+  std::fputs(usage.c_str(), stdout);
 }
 
 // Run mode: the dispatcher serves the service until it has stopped. When the
@@ -92,10 +149,16 @@
   ::prctl(PR_SET_DUMPABLE, 0);
   zel::BlockControlSignals();
   std::setlocale(LC_ALL, "");
-  // Registration and a requested stop end with 0; a stop that a failure
+  // Help, registration and a requested stop end with 0; a stop that a failure
   // caused ends with FailureStopExitCode, so that systemd sees it failed.
   int exitCode = 0;
   try {
+    // Before the manager and the module: help needs neither, and it wins over
+    // every other switch.
+    if (HelpRequested(argc, argv)) {
+      PrintUsage(EventSourceName(argv[0]));
+      return exitCode;
+    }
     const std::unique_ptr<zel::TServiceManager> manager = zel::CreateSystemdServiceManager();
     const std::string sourceName = EventSourceName(argc > 0 ? argv[0] : nullptr);
     zel::TEventLogger applicationLog(sourceName);
